The timed issue-capture session for an alarm with low RMS always lasts 60 seconds, whatever the client's alarms are like. A client whose alarms ring for several minutes cannot ask for a longer wait, and one with short alarms cannot ask for a shorter one.

Let a reporting session set the duration in seconds through the number `AlarmLowRMSCaptureDuration` in its configuration, from 1 to 600 inclusive. Log any other value as an error and ignore it. Sessions that do not set the option must keep the 60-second duration, and the log lines should show the duration in use.

The duration of the capture session is decided in one place today. `initWithSession` assigns 60.0 to `icxAlarmLowRmsDuration`, and `fire` copies that member into the local `duration`, which it uses for the request and its log lines. Nothing between the two asks the reporting session for a preference, so every alarm session gets the same wait.

That wait carries the meaning of the feature. The service collects when the duration has passed unless the session is cancelled first, so the duration separates an alarm that was silenced quickly from one that kept playing unheard. A single value cannot suit both a short timer tone and an alarm that rings for minutes. The reporting session already carries a configuration `Dictionary` that its client fills, which makes it the natural home for such a choice.

I want to read the option in `fire` and not in `initWithSession`. The configuration can be merged into a session after the session has been created, and I do not know from here whether every client supplies it before the detectors are built. The value matters only when the request is made, so reading it then picks up any update that arrived earlier. It also leaves the initializer with a single job, which is to set the default.

The other candidate is the message payload, since `fire` receives the message as well. I reject that because a duration is a policy of the alarm session and not a property of one low-level report. The detector fires on the third interesting message, so a client would also have to repeat the value in each message to be sure it counts. Making the count threshold configurable is a separate question, and I leave it alone.

The accepted range needs both ends. A duration of zero or close to it would collect almost at once and leave no time for a cancellation, which defeats the timed session, so the minimum is 1 second. At the other end, a very large number would mean that the capture practically never happens, so the maximum is 600 seconds. Both limits are inclusive.

A value outside the range falls back to the default instead of being clamped. The likely mistake is a client that sends milliseconds: 30000 clamped to 600 would turn an intended 30 seconds into ten minutes without anyone noticing. Falling back keeps the known behaviour, and an error line that names the key, the value and the permitted range tells the client's developer what to correct.

The type check has one trap. `asDouble` counts a bool as 0 or 1, so `true` would pass as a duration of exactly 1 second. I therefore exclude the bool kind before asking for the number. A string such as "180" gives no number from `asDouble` and is rejected too, which matches the request for a number. NaN fails both comparisons when the test is written as "at least the minimum and at most the maximum", so it needs no check of its own.

Two inputs show the difference. With `AlarmLowRMSCaptureDuration` set to 180, the present lines ignore the key and call `startSessionWithSignature` with 60.0, while the new lines pass 180.0. With the key set to 30000, the present lines also pass 60.0. The new lines still pass 60.0, but they log an error first. When the key is absent, the helper returns nothing and logs nothing, so the request is the same as today.

The accepted value has to go into `icxAlarmLowRmsDuration` and not only into the local variable. `stop` reports the timeout from that member when it cancels the session, so a purely local override would make the start line say 180 and the cancel line say 60. Storing it also fits the member's role as the duration of the timed session. The reply callback captures `duration` by value, so it is unaffected by any later change to the member and still touches nothing of the detector itself.

Writing to the member does mean that a second `fire` with an invalid value would keep the earlier accepted duration instead of returning to 60. The detector sets `oncePerSession`, so the worker does not fire it again within a session, and I see no need for a second field to hold the default. The assignment happens on the reporting server queue, where detectors are called, so it needs no lock.

Tests should pin the duration that a fake reporter receives. The useful cases are an absent key giving 60, 180 giving 180, the limits 1 and 600 being accepted, and 0, 601, `true`, NaN and a string all giving 60. One more case should set the configuration after the detector has been created but before `fire`, to fix the moment at which the option is read. A check of the cancel line in the log after an accepted override would guard the agreement between `fire` and `stop`.

@@ -5,15 +5,59 @@
  * service and issue type. fire hands the session identifier to that state through the reply
  * callback, and stop() reads it from there. The reporter used by fire and stop is the one the
  * worker stored in the state just before the fire.
+ *
+ * The timed session lasts 60 seconds unless the reporting session's configuration holds another
+ * duration, in seconds, under "AlarmLowRMSCaptureDuration". fire reads that option, so a
+ * configuration that arrives after the detector was made still counts.
  */
 #include "workers/diagnostics/QVReportingICXWorkerInstanceAlarmLowRMS.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/IssueCaptureService.h"
 #include "session/QVReportingLog.h"
 #include "session/QVReportingSession.h"
+#include "values/Value.h"
 #include "workers/diagnostics/QVReportingSessionICXWorker.h"
 
 namespace qv {
+
+namespace {
+
+// Session configuration key: duration of the timed issue-capture session, a number of seconds.
+constexpr std::string_view kCaptureDurationKey = "AlarmLowRMSCaptureDuration";
+constexpr double kDefaultCaptureDuration = 60.0;
+// The durations a configuration may ask for, both ends included. A shorter one would leave no
+// time to cancel; a longer one would outlast nearly every alarm and never collect.
+constexpr double kMinimumCaptureDuration = 1.0;
+constexpr double kMaximumCaptureDuration = 600.0;
+
+// The duration the configuration asks for, or nothing when it asks for none or for one that is
+// not usable. An unusable value is logged and not clamped: it is more likely a mistaken unit than
+// a wish for the nearest limit.
+std::optional<double> captureDurationFromConfiguration(const Dictionary& configuration) {
+    const Value* value = configuration.find(kCaptureDurationKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    // asDouble reads a bool as 0 or 1, and true is not meant as one second.
+    std::optional<double> seconds;
+    if (value->kind() != Value::Kind::Bool) {
+        seconds = value->asDouble();
+    }
+    // NaN fails both comparisons.
+    if (seconds && *seconds >= kMinimumCaptureDuration && *seconds <= kMaximumCaptureDuration) {
+        return seconds;
+    }
+    QVLOG_ERROR(QVReportingICXLogCategory(),
+                "Ignoring {}={} for alarm Low RMS. Expected a number from {:f} to {:f}.",
+                kCaptureDurationKey, value->description(), kMinimumCaptureDuration,
+                kMaximumCaptureDuration);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<QVReportingICXWorkerInstanceAlarmLowRMS>
 QVReportingICXWorkerInstanceAlarmLowRMS::initWithSession(
@@ -30,7 +74,8 @@
     state.interestThresholdDurationSeconds = 15.0;
     state.interestThresholdCount = 3;
     state.oncePerSession = true;
-    detector->icxAlarmLowRmsDuration = 60.0;
+    // The default; fire replaces it when the session's configuration holds a usable duration.
+    detector->icxAlarmLowRmsDuration = kDefaultCaptureDuration;
     return detector;
 }
 
@@ -59,6 +104,10 @@
     IssueCaptureReporter& reporter = *state_->issueReporter;
     const Dictionary signature = QVReportingSessionICXWorker::signatureFromMessage(
         *message, owner->serviceType(), reporter, owner->clientProcessName());
+    // Kept in the member, not only here, so that stop() logs the duration that was requested.
+    if (const auto configured = captureDurationFromConfiguration(owner->configuration())) {
+        icxAlarmLowRmsDuration = *configured;
+    }
     const double duration = icxAlarmLowRmsDuration;
     const bool accepted = reporter.startSessionWithSignature(
         signature, duration, std::nullopt, std::nullopt, std::nullopt,
